The trigger matcher tests leave the called and calling numbers thinly covered. A record may carry a number that takes all 33 bytes of its field with no NUL after it, but no test has a condition that depends on that last byte. Lists with too many conditions for the compiled form are checked only on a few small records. Please cover numbers of 33 and 32 bytes for both parties, and hold such an overlong list to the same records and filters as the compiled list, so that a misread field end shows up either way.

RecordTexts describes calledDn and callingDn as up to 33 bytes, NUL-terminated within them or not. Whoever reads such a field must therefore stop at the first NUL or after byte 33, whichever comes first. A mistake there is easy to make, because stopping at 32 bytes or running on to the next NUL gives the right answer for every short number. The hand-written record near the top of Records has "5551234" and "5550199", which are seven bytes each, so neither mistake would show in it.

There are also two ways to an answer. TriggerMatcher normally decides each distinct condition once, but when a list has too many conditions it hands the record to each filter's own Match. On that second way the texts are put together separately, in GenericInput, so the field end is probably found in separate code. The long-list test reaches it with 70 conditions, more than the 64 bits of the truth mask can hold. Its first check uses empty numbers and zero for both the application and the event, so it says nothing about how those texts are prepared.

I want a number whose last byte matters. kFullNumber is thirty digits followed by "01#", which makes 33 characters, and the '#' stands only in the last place. CLID HAS "1#" then holds only if byte 33 is read. DN EQUAL with the first 32 characters holds only if the field really ends there. The 32-byte number is worth a record of its own, since it is the longest one that still has a NUL inside the field.

Take a record with kFullNumber as both numbers and three filters: DN EQUAL the full number, DN EQUAL its first 32 characters, and CLID HAS "1#". The right answer is triggers 0 and 2. A matcher that stopped at 32 bytes would report trigger 1 alone. With "5551234" as the called number, that same faulty matcher reads all seven bytes and looks correct, which is why the present record cannot expose it. For the 32-byte number the right answer is trigger 1 alone, because it contains no '#'.

I put these numbers into Records and matching conditions into the big filter list, instead of writing only a separate test. That way they go through every Scan value and also through the matchers built from one filter each. Five more conditions should still leave the list within the compiled form, because many of its message conditions repeat the same words and each distinct condition counts once. The DN BEGINS value is one character longer than the field and so must not match; it is there for a reader that runs past the end. Whether an overrun actually shows depends on the byte that follows, so I do not count on that condition alone.

For the other way I append the 70-condition filter to a copy of the same list and compare the answers with Expected over the same records. This also brings in application -7 and the number conditions already in the list, with no second set of cases to maintain. Once is enough, outside the Scan loop, because Scan chooses how the compiled form searches the message and the generic way does not use that search. The long text is now needed in three places, so it moves into LongText, and the existing test keeps the same two filters in the same order.

Comparing with Expected shows agreement, but it does not spell out what the answer should be. A short test therefore states the triggers literally, first for the compiled list and then with LongText appended. The message is empty there, so the long filter adds no hit and the expected positions are the same both times.

The messages of the new records contain the number itself, so a failure that prints r.message tells the 33-byte case from the 32-byte one. The matcher itself stays as it is: these checks pin down what its header already promises, and the main cost is more passes over the records, one for the overlong list and one per Scan value for each new filter.

@@ -73,12 +73,30 @@
                                          "denied",  "overflow", "invalid", "rejected", "dropped", "ab",
                                          "q",       "unknownnumber", "\xc3\xa9t\xc3\xa9", "a-b"};
 
+// A number that takes all 33 bytes of its field, which leaves no room for a
+// NUL; the '#' stands only in the last byte.
+const std::string kFullNumber = "01234567890123456789012345678901#";
+
+// One filter with more conditions than the compiled form holds: a list with
+// it takes each filter's own way.
+std::string LongText() {
+    std::string text = "MESSAGE HAS \"w0\"";
+    for (int i = 1; i < 70; ++i) text += " OR MESSAGE HAS \"w" + std::to_string(i) + "\"";
+    return text;
+}
+
 std::vector<Record> Records() {
     std::vector<Record> records;
     const std::string base = "call 1234567 from 5551234 state ringing, then more text to reach the end of "
                              "the field with nothing of interest in it at all..........";
     records.push_back({});
     records.push_back({5, 3, "5551234", "5550199", "call 5 from 5551234 state ringing"});
+    // Numbers that fill their field, and that end one byte short of it.
+    for (const std::string& number : {kFullNumber, kFullNumber.substr(0, 32)}) {
+        records.push_back({5, 3, number, "5550199", "busy, called " + number});
+        records.push_back({-7, 0, "0001", number, "busy, calling " + number});
+        records.push_back({-7, 3, number, number, "busy, both " + number});
+    }
     for (const std::string& word : kWords) {
         for (const std::string& form : {word, std::string("TIMEOUT"), std::string("TiMe"), word + "x"}) {
             // Every position, including across the 16-byte steps and at the very end.
@@ -121,10 +139,21 @@
         "MESSAGE HAS \"busy\" AND CLID EQUAL \"999\"",
         "(APPID EQUAL \"-7\" OR DN BEGINS \"00\") AND MESSAGE HAS \"time\"",
         "EVENT EQUAL \"0\" AND NOT MESSAGE HAS \"q\"",
+        // Decided by where a number ends in its field.
+        "DN EQUAL \"" + kFullNumber + "\"",
+        "DN EQUAL \"" + kFullNumber.substr(0, 32) + "\"",
+        "DN BEGINS \"" + kFullNumber + "0\"",
+        "CLID HAS \"1#\"",
+        "CLID IN \"x" + kFullNumber + "y\"",
     };
     texts.insert(texts.end(), more.begin(), more.end());
     const std::vector<FilterPtr> filters = Compile(texts);
     const std::vector<Record> records = Records();
+    // The same list on each filter's own way.
+    std::vector<FilterPtr> longer = filters;
+    longer.push_back(boost::make_shared<CManualFilter>(LongText()));
+    const TriggerMatcher generic(longer);
+    for (const Record& r : records) ASSERT_EQ(Hits(generic, r), Expected(longer, r)) << r.message;
     // Every way of searching the message this processor has answers alike.
     for (const auto scan : {TriggerMatcher::Scan::kBest, TriggerMatcher::Scan::kThirtyTwo, TriggerMatcher::Scan::kSixteen,
                             TriggerMatcher::Scan::kPlain}) {
@@ -138,12 +167,22 @@
     }
 }
 
+TEST(TriggerMatcher, NumbersMayFillTheirField) {
+    const std::string shorter = kFullNumber.substr(0, 32);
+    std::vector<FilterPtr> filters =
+        Compile({"DN EQUAL \"" + kFullNumber + "\"", "DN EQUAL \"" + shorter + "\"", "CLID HAS \"1#\""});
+    for (const bool generic : {false, true}) {
+        if (generic) filters.push_back(boost::make_shared<CManualFilter>(LongText()));
+        const TriggerMatcher m(filters);
+        EXPECT_EQ(Hits(m, Record{0, 0, kFullNumber, kFullNumber, ""}), (std::vector<std::size_t>{0, 2})) << generic;
+        EXPECT_EQ(Hits(m, Record{0, 0, shorter, shorter, ""}), (std::vector<std::size_t>{1})) << generic;
+    }
+}
+
 TEST(TriggerMatcher, MissingFiltersAndLongListsStillAnswer) {
     // A trigger without a usable filter matches nothing; more conditions
     // than the compiled form holds take each filter's own way.
-    std::string wide = "MESSAGE HAS \"w0\"";
-    for (int i = 1; i < 70; ++i) wide += " OR MESSAGE HAS \"w" + std::to_string(i) + "\"";
-    std::vector<FilterPtr> filters = Compile({wide, "NOT MESSAGE HAS \"zz\""});
+    std::vector<FilterPtr> filters = Compile({LongText(), "NOT MESSAGE HAS \"zz\""});
     filters.insert(filters.begin() + 1, FilterPtr());
     const TriggerMatcher m(filters);
     EXPECT_EQ(Hits(m, Record{0, 0, "", "", "a w42 b"}), (std::vector<std::size_t>{0, 2}));
